The fight.def reading tests leave several promises of `FightScreen` unchecked. They judge line splitting from stored values, look at selected font numbers, and lack cases for feeding single lines, freeing the section trees and loading a second readable file into the same screen. A mistake there could go unnoticed while the fight screen shows stale or misplaced data. Please extend the tests to cover the lines handed to the parser, a section opened twice, key case, section switching, freed trees, reloading, element timing and the full font numbering. Existing checks must stay, and production code is not to change.

The tests for reading fight.def mostly take one route: write a text, load it, and look up a few values. That covers the common path, but `FightScreen` also has public operations of its own: `SplitLines`, `ParseLine`, `SectionKind` and `FreeSectionTrees`. Its header states what each one does, so I can write expectations from those statements and from what the existing checks already establish.

The first gap is in splitting. The main text mixes line ends and comments, but a stored value only shows the splitting indirectly. If the splitter handed over an empty line, or a line with its trailing blanks still attached, the key lookup could give the same answer. I want to compare the exact lines that arrive at the parser.

`ParseLine` is virtual and `SplitLines` is documented to hand each non-empty line to it, so a small subclass can record every line and then pass it on to `FightScreen::ParseLine`. This needs no change to production code. It relies on `SplitLines` making an ordinary virtual call, which the class's design strongly suggests. I prefer this to comparing key lookups again, because a lookup hides the very differences I am after.

The recorded cases are short. For the text "a = 1\r\nb = 2\nc = 3\rd = 4" the result must be four lines, with no empty line coming from the "\r\n" pair. Blank lines and comment lines must produce nothing, and a section header surrounded by tabs and spaces must arrive as "[Files]". A semicolon inside quotes still starts a comment, so `k = "v;w"` arrives with only its opening quote and the v.

Two-byte characters need the same treatment. The existing text already has 0x83 followed by 0x3B in the `[Combo]` section, where the second byte must not start a comment. I add a real semicolon right after such a pair, so the test separates the two meanings within one line. I also put 0x81 directly before a line end, where it must stay alone and the next line must still arrive whole.

`SplitLines` also takes a length, and a test should show that the length is respected. With the text "[Round]\nmatch.wins = 35" and a length one byte short of the full size, the last line must be "match.wins = 3" and the tree must hold 3. An implementation that read on to the terminator would store 35 instead, so the two results are easy to tell apart.

In the main case I open `[Round]` a second time as `[ROUND]`, just before `[Time]`, and give it `round.time = 7`. Today nothing in that text returns to an earlier section. The existing check that `match.wins` is 3 then does double duty, because a tree emptied by the second header would give the fallback 2. The new check that `round.time` is 7 shows that the later line landed in the same tree. Next to the check of `p1.bg0.spr` I also look up `P1.Bg0.SPR`, since key names are compared without regard to case.

Section switching deserves a direct case as well. For each kind with a tree I feed its header through `ParseLine`, expect `SectionKind` to report that kind, and then return to `[Files]`, which must report the plain kind. Returning each time matters, because otherwise a header that was ignored would be noticed only through the previous kind still being in place. I also feed a header in mixed case and a line without an equals sign, which must add nothing to the tree.

For animation lines I start from a loaded screen, because the animation set exists only after the sprite file has been read. A `[Begin Action 7]` header and one element line must give an action with one element. The same element line after a `[Round]` header must not reach the action, so its element count stays at one. I leave out what `SectionKind` reports for an action header before any sprites are loaded, since the header file does not settle it.

The check of action 6 looks only at the sprite of its first element, although it has already asserted that there are two. I add the second element's sprite and both end ticks. Each element lasts 2 ticks and `endTick` is a running sum, so the values are 2 and 4. I also expect exactly one action in the set, which confirms that the dropped early action leaves no entry under any number.

Font numbering is checked at chosen points. If a font wrongly appeared at number 7, the present checks around numbers 0, 16 and 20 would still pass. With the new loop over 1 to 19, number 7 fails, because only 1, 3, 15 and 16 are expected to be loaded. I keep the individual checks, since their comments explain why those numbers matter, and add -1 as an out-of-range number on the low side.

The draw context has the same weakness: its checks cover indices 0, 1, 2 and 14, so a shift among indices 3 to 13 would go unseen. Comparing every one of its entries with the screen's font at the same index closes that gap. I use the size of the context's own array as the limit, so fonts 16 to 19 correctly stay out of the comparison.

`FreeSectionTrees` promises null trees until the next load. The new case checks every tree kind for null, and expects `TreeInt` to give its fallback, 2, where the file says 4. The plain store, the sprites and the fonts are separate from the trees, so they must survive. Loading the same path again must bring the trees and the value 4 back.

Reloading is where stale state is most likely to hide. `FightScreen` remembers the sprite name it has already tried, so a second load naming the same sprite file would be left without sprites if that memory survived. My case loads two readable files with the same `[Files]` section but different keys and actions, and expects only the second file's content, with sprites present. A third load without a `[Files]` section must leave no sprites, animations or font 1. I expect all of this to hold as the code stands, because `Load` is documented to forget what was read before.

@@ -1,5 +1,6 @@
 // Reading fight.def: lines and comments, sections into trees, plain keys, animations,
-// the [Files] resources with their font numbering, and the empty screen of a bad file.
+// the [Files] resources with their font numbering, and the empty screen of a bad file;
+// also lines handed over one at a time, freed trees and a screen that is loaded again.
 #include "engine/match/screen/FightScreen.h"
 
 #include "engine/match/elements/ElementDrawContext.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,30 @@
     return KeyTreeNode::GetString(s.Tree(kind), path, 0, "<none>");
 }
 
+using Lines = std::vector<std::string>;
+
+// Keeps every line the splitter hands over and still parses it.
+class LineRecorder : public FightScreen {
+public:
+    int ParseLine(const std::string& line) override {
+        lines.push_back(line);
+        return FightScreen::ParseLine(line);
+    }
+
+    Lines lines;
+};
+
+// The lines a new screen cuts `text` into.
+Lines LinesOf(const std::string& text) {
+    LineRecorder recorder;
+    recorder.SplitLines(text.data(), text.size());
+    return recorder.lines;
+}
+
 TEST(FightScreenTest, LinesCommentsSectionsAndPlainKeys) {
     FightScreenFolder folder;
     // The text mixes "\r\n", "\n", a lone "\r" and a last line with no line end, and it sets
-    // p1.bg0.spr twice; the checks below depend on each of these.
+    // p1.bg0.spr twice and opens [Round] twice; the checks below depend on each of these.
     const std::string text =
         "  [lifebar]  \r\n"
         "p1.pos = 10 ,20   ; a comment\n"
@@ -42,6 +64,8 @@
         "extra = 5\n"
         "[Combo]\n"
         "text.text = \x83\x3B" "after\n"               // a trail byte that is ';'
+        "[ROUND]\n"                                     // a section that was open before
+        "round.time = 7\n"
         "[Time]\n"
         "framespercount = 30";                          // no line end
     FightScreen s;
@@ -53,10 +77,15 @@
     // A repeated key replaces the whole value list: "1, 0" followed by "2" leaves one value, not
     // "2, 0".
     EXPECT_EQ(KeyTreeNode::FindPath(s.Tree(kFightSectionLifebar), "p1.bg0.spr")->values.size(), 1u);
+    // Key parts match without regard to case, so this path reaches the same value.
+    EXPECT_STREQ(Str(s, kFightSectionLifebar, "P1.Bg0.SPR"), "2");
     // Trees keep quotes as they are written, so the opening one stays in front of Round. The plain
     // store checked further down strips them.
     EXPECT_STREQ(Str(s, kFightSectionRound, "round.default.text"), "\"Round");
     EXPECT_EQ(s.TreeInt(kFightSectionRound, "match.wins", 2), 3);
+    // The second [Round] header adds to the same tree and does not start it afresh: match.wins
+    // comes from the first one and round.time from the second.
+    EXPECT_EQ(s.TreeInt(kFightSectionRound, "round.time", 0), 7);
     // This key is found only if the lone "\r" before it ended the match.wins line. Its comma does
     // not split the text.
     EXPECT_STREQ(Str(s, kFightSectionRound, "fight.text"), "Go, go");
@@ -112,6 +141,12 @@
     ASSERT_NE(six, nullptr);
     ASSERT_EQ(six->elements.size(), 2u);
     EXPECT_NE(six->elements[0]->sprite, nullptr);
+    EXPECT_NE(six->elements[1]->sprite, nullptr);
+    // End ticks are running sums of the durations 2 and 2.
+    EXPECT_EQ(six->elements[0]->endTick, 2);
+    EXPECT_EQ(six->elements[1]->endTick, 4);
+    // The dropped action left no entry under any other number either.
+    EXPECT_EQ(s.animations->actions.size(), 1u);
     // The animation set only points at the sprites, which the screen owns.
     EXPECT_EQ(s.animations->sprites, s.sprites.get());
 
@@ -153,6 +188,12 @@
         EXPECT_EQ(s.FontNumber(0), nullptr);
         // Numbers outside the list give null, even though the file names a font20.
         EXPECT_EQ(s.FontNumber(20), nullptr);
+        EXPECT_EQ(s.FontNumber(-1), nullptr);
+        // Number by number, the fonts that are both named and found are there and no others.
+        for (int n = 1; n <= kFightScreenFontCount; ++n) {
+            const bool loaded = n == 1 || n == 3 || n == 15 || n == 16;
+            EXPECT_EQ(s.FontNumber(n) != nullptr, loaded) << "font" << n;
+        }
         ASSERT_NE(s.sounds, nullptr);
         EXPECT_EQ(s.sounds->Entries().size(), 1u);
         ASSERT_NE(s.commonSounds, nullptr);
@@ -170,6 +211,10 @@
         EXPECT_EQ(context.fonts[1], nullptr);
         EXPECT_EQ(context.fonts[2], s.FontNumber(3));
         EXPECT_EQ(context.fonts[14], s.FontNumber(15));
+        // The entries in between line up too, gaps included.
+        for (size_t i = 0; i < context.fonts.size(); ++i) {
+            EXPECT_EQ(context.fonts[i], s.fonts[i].get()) << "font" << i + 1;
+        }
         EXPECT_EQ(context.sprites, s.sprites.get());
         EXPECT_EQ(context.animations, s.animations.get());
         EXPECT_EQ(context.sounds, s.sounds.get());
@@ -228,4 +273,104 @@
     EXPECT_STREQ(Str(s, kFightSectionRound, "z"), "\x81");
 }
 
+TEST(FightScreenTest, SplitterHandsOverTrimmedLines) {
+    // Every kind of line end; the "\r\n" pair brings no empty line with it.
+    EXPECT_EQ(LinesOf("a = 1\r\nb = 2\nc = 3\rd = 4"), (Lines{"a = 1", "b = 2", "c = 3", "d = 4"}));
+    // Blank lines and comment lines are not handed over, and quotes do not protect a ';'.
+    EXPECT_EQ(LinesOf(" \t[Files]\t \n\n   \n; only a comment\n\tk = \"v;w\"\n"), (Lines{"[Files]", "k = \"v"}));
+    // The first ';' is the second half of a character and the next one starts a comment. The lead
+    // byte before the line end stays alone, so the line after it is whole.
+    EXPECT_EQ(LinesOf("t = \x83\x3B;x\nu = \x81\nv = 1"), (Lines{"t = \x83\x3B", "u = \x81", "v = 1"}));
+    EXPECT_TRUE(LinesOf("").empty());
+
+    // Only the given number of bytes is read: the final 5 lies just past it.
+    const std::string text = "[Round]\nmatch.wins = 35";
+    LineRecorder recorder;
+    recorder.SplitLines(text.data(), text.size() - 1);
+    EXPECT_EQ(recorder.lines, (Lines{"[Round]", "match.wins = 3"}));
+    EXPECT_EQ(recorder.TreeInt(kFightSectionRound, "match.wins", 2), 3);
+}
+
+TEST(FightScreenTest, SingleLinesFollowTheSectionTheyStandIn) {
+    FightScreenFolder folder;
+    const auto s = LoadScreen(folder, "");
+    for (int kind = kFightFirstTreeSection; kind < kFightSectionCount; ++kind) {
+        const std::string header = kFightScreenSections[kind].header;
+        EXPECT_EQ(s->ParseLine("[" + header + "]"), 0);
+        EXPECT_EQ(s->SectionKind(), kind) << header;
+        // Going back to a plain section each time shows that every header really switches.
+        EXPECT_EQ(s->ParseLine("[Files]"), 0);
+        EXPECT_EQ(s->SectionKind(), kFightSectionPlain) << header;
+    }
+
+    s->ParseLine("[rOuNd]");
+    EXPECT_EQ(s->SectionKind(), kFightSectionRound);
+    s->ParseLine("match.wins = 6");
+    // A line without '=' adds nothing, which leaves "match" as the one child.
+    EXPECT_EQ(s->ParseLine("noequals"), 0);
+    EXPECT_EQ(s->TreeInt(kFightSectionRound, "match.wins", 2), 6);
+    EXPECT_EQ(s->Tree(kFightSectionRound)->children.size(), 1u);
+
+    // The sprites are loaded, so an action can start here; the next header ends it, and the second
+    // element line no longer reaches it.
+    ASSERT_NE(s->animations, nullptr);
+    s->ParseLine("[Begin Action 7]");
+    EXPECT_EQ(s->SectionKind(), kFightSectionAnimation);
+    s->ParseLine("3,0, 0,0, 4");
+    s->ParseLine("[Round]");
+    s->ParseLine("3,0, 0,0, 4");
+    ASSERT_NE(s->animations->FindAction(7), nullptr);
+    EXPECT_EQ(s->animations->FindAction(7)->elements.size(), 1u);
+}
+
+TEST(FightScreenTest, FreedTreesComeBackWithTheNextLoad) {
+    FightScreenFolder folder;
+    const std::string path = folder.Write("[Round]\nmatch.wins = 4\n[Extra]\nk = 8\n");
+    FightScreen s;
+    s.Load(path);
+    ASSERT_EQ(s.TreeInt(kFightSectionRound, "match.wins", 2), 4);
+    s.FreeSectionTrees();
+    for (int kind = kFightFirstTreeSection; kind < kFightSectionCount; ++kind) {
+        EXPECT_EQ(s.Tree(kind), nullptr);
+    }
+    EXPECT_EQ(s.TreeInt(kFightSectionRound, "match.wins", 2), 2);
+    // Plain keys and resources are no part of the trees and stay.
+    EXPECT_EQ(s.GetInt("Extra", "k", 0, 0), 8);
+    EXPECT_NE(s.sprites, nullptr);
+    EXPECT_NE(s.FontNumber(1), nullptr);
+    s.Load(path);
+    for (int kind = kFightFirstTreeSection; kind < kFightSectionCount; ++kind) {
+        EXPECT_NE(s.Tree(kind), nullptr);
+    }
+    EXPECT_EQ(s.TreeInt(kFightSectionRound, "match.wins", 2), 4);
+}
+
+TEST(FightScreenTest, AnotherReadableFileReplacesTheFirst) {
+    FightScreenFolder folder;
+    FightScreen s;
+    s.Load(folder.Write("[Round]\nmatch.wins = 4\n[Extra]\nold = 1\n[Begin Action 7]\n3,0, 0,0, 4\n"));
+    ASSERT_EQ(s.GetInt("Extra", "old", 0, 0), 1);
+    ASSERT_NE(s.animations, nullptr);
+    ASSERT_NE(s.animations->FindAction(7), nullptr);
+
+    // Both files name the same sprite file, which has to be read again all the same.
+    s.Load(folder.Write("[Round]\nfight.time = 5\n[Extra]\nnew = 2\n[Begin Action 8]\n3,0, 0,0, 4\n"));
+    EXPECT_EQ(s.TreeInt(kFightSectionRound, "match.wins", 2), 2);
+    EXPECT_EQ(s.TreeInt(kFightSectionRound, "fight.time", 0), 5);
+    EXPECT_EQ(s.Find("Extra", "old"), nullptr);
+    EXPECT_EQ(s.GetInt("Extra", "new", 0, 0), 2);
+    ASSERT_NE(s.sprites, nullptr);
+    ASSERT_NE(s.animations, nullptr);
+    EXPECT_EQ(s.animations->sprites, s.sprites.get());
+    EXPECT_EQ(s.animations->FindAction(7), nullptr);
+    EXPECT_NE(s.animations->FindAction(8), nullptr);
+
+    // A readable file without [Files] keeps none of the earlier resources.
+    s.Load(folder.Write("[Round]\nmatch.wins = 3\n", ""));
+    EXPECT_EQ(s.TreeInt(kFightSectionRound, "match.wins", 2), 3);
+    EXPECT_EQ(s.sprites, nullptr);
+    EXPECT_EQ(s.animations, nullptr);
+    EXPECT_EQ(s.FontNumber(1), nullptr);
+}
+
 }  // namespace
